The encoder only builds against libjpeg-turbo, because it names a colour space that other libjpeg implementations do not declare. On a platform that ships a plain libjpeg, compilation stops there, even for a program that only passes three-byte RGB rows. We want the encoder to build with a libjpeg that lacks the extended colour spaces, and to accept 32-bit BGRX rows there too, giving the same colours as the equivalent RGB rows. Builds with libjpeg-turbo should keep handing BGRX rows over directly, without an extra copy, and callers should not have to change anything.

The dependency comes from one expression. `Run` sets `in_color_space` to `JCS_EXT_BGRX` when the layout is `PixelLayout::Bgrx`, and to `JCS_RGB` otherwise. `JCS_EXT_BGRX` is a libjpeg-turbo extension and not part of the classic libjpeg interface. The choice between the two happens at run time, but the name has to exist at compile time, so a plain `jpeglib.h` rejects the whole function. RGB callers are therefore affected as well, although their rows need nothing beyond `JCS_RGB`.

Dropping `PixelLayout::Bgrx` on such builds is not a real option. The program encodes Qt screenshots straight from `constBits()` in its export and its output windows, and these are probably the 32-bit rows that the layout exists for. Returning an empty string for them would let the program build and then fail at its main job. Repacking each row as RGB is simple, and `JCS_RGB` is already the path that the three-byte layout takes.

I could repack on every platform and remove the extension altogether, which would leave a single path. That would cost libjpeg-turbo builds a pass over every pixel, which the current code avoids on purpose by letting the library read the rows as they are. So the direct path stays wherever it is available. libjpeg-turbo's header defines the `JCS_EXTENSIONS` macro alongside the extra colour spaces, so that macro is the right thing to test, rather than a platform or a version number.

I want the preprocessor condition in one place only. It selects three constants: whether BGRX rows need repacking, how many components libjpeg is told about, and which colour space it is given. The rest is ordinary C++ that compiles in both configurations, so a typing mistake in the conversion function also shows up in a libjpeg-turbo build, where that function never runs. If the loop and the setup each had their own `#ifdef`, the fallback could rot unnoticed.

Take a row of two BGRX pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. With libjpeg-turbo, `input_components` is 4 today and libjpeg receives a pointer to those eight bytes; the new constants give the same count, the same colour space and the same pointer. With a plain libjpeg, the present lines do not compile. The new lines set `input_components` to 3 and copy the row into a six-byte buffer as 30, 20, 10, 60, 50, 40. The fourth byte of each pixel is skipped. An RGB row with those same six bytes goes to libjpeg directly in both configurations, because repacking requires the BGRX layout as well as the missing extension.

The row buffer needs some care because of the error handling. libjpeg errors leave through `longjmp`, which must not skip the destructor of a local `std::vector` in `Run`. The buffer therefore belongs in `Encoding`, next to the other state that has to be released however the encoding ends. If its allocation fails, `std::bad_alloc` propagates out of `Run` as a normal C++ exception with no libjpeg frame in between. That matches the header's promise of `std::bad_alloc` when memory runs short, and `created` is already true by then, so the destructor knows there is a compressor to clean up.

I size the buffer after `jpeg_start_compress`, since that call is where libjpeg rejects dimensions it cannot encode. An absurd width then still ends as a libjpeg error, instead of first asking for a large row. One row is enough, because `jpeg_write_scanlines` is called with a single row at a time and the buffer can be refilled for the next one. The stride arithmetic stays based on the source rows, so padding at the end of a row is never copied.

The tests already compare the output for a BGRX picture with the output for the equivalent RGB picture, and that is exactly the property to pin down. Running the same comparison in a build against a plain libjpeg exercises the repacking, provided the picture has distinct red, green and blue values so that a swapped channel changes the bytes. The two libraries may well compress slightly differently, so the comparison should stay within one build and not use bytes stored from another.

@@ -3,11 +3,33 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// How libjpeg is handed Qt's 32-bit rows. libjpeg-turbo reads them as they are; a libjpeg
+// without its extended colour spaces gets them repacked as RGB. The colours come out the same.
+#ifdef JCS_EXTENSIONS
+constexpr bool RepackBgrx = false;
+constexpr int BgrxComponents = 4;
+constexpr J_COLOR_SPACE BgrxColorSpace = JCS_EXT_BGRX;
+#else
+constexpr bool RepackBgrx = true;
+constexpr int BgrxComponents = 3;
+constexpr J_COLOR_SPACE BgrxColorSpace = JCS_RGB;
+#endif
+
+// Fills rgb, three samples a pixel, from a row of B, G, R, unused.
+void BgrxToRgb(const std::uint8_t* bgrx, std::vector<JSAMPLE>& rgb) {
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = bgrx[from + 2];
+        rgb[to + 1] = bgrx[from + 1];
+        rgb[to + 2] = bgrx[from];
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -68,6 +90,8 @@
     ErrorManager error{};
     StringDestination destination{};
     bool created = false;
+    // One repacked row; stays empty when libjpeg reads the caller's rows directly.
+    std::vector<JSAMPLE> rgbRow;
 
     ~Encoding() {
         if (created)
@@ -94,9 +118,10 @@
 
     e.cinfo.image_width = static_cast<JDIMENSION>(width);
     e.cinfo.image_height = static_cast<JDIMENSION>(height);
-    // libjpeg-turbo reads Qt's 32-bit rows as they are; the colours come out the same.
-    e.cinfo.input_components = layout == PixelLayout::Bgrx ? 4 : 3;
-    e.cinfo.in_color_space = layout == PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_RGB;
+    const bool bgrx = layout == PixelLayout::Bgrx;
+    const bool repack = bgrx && RepackBgrx;
+    e.cinfo.input_components = bgrx ? BgrxComponents : 3;
+    e.cinfo.in_color_space = bgrx ? BgrxColorSpace : JCS_RGB;
     // The defaults already give YCbCr 4:2:0, JFIF 1.01 with density unit 0 at 1:1, no restart
     // markers and the standard Huffman tables.
     jpeg_set_defaults(&e.cinfo);
@@ -105,9 +130,17 @@
     e.cinfo.optimize_coding = FALSE;
 
     jpeg_start_compress(&e.cinfo, TRUE);
+    // Sized only here, once libjpeg has accepted the dimensions.
+    if (repack)
+        e.rgbRow.resize(static_cast<std::size_t>(width) * 3);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(e.cinfo.next_scanline) *
-                                                      static_cast<std::size_t>(stride));
+        const std::uint8_t* samples = rgb + static_cast<std::size_t>(e.cinfo.next_scanline) *
+                                                static_cast<std::size_t>(stride);
+        if (repack) {
+            BgrxToRgb(samples, e.rgbRow);
+            samples = e.rgbRow.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(samples);
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
